In the line editor's parser, the rule for what follows a key with nothing on its line and the rule for what follows a bare dash are written out separately. Both choose between an inline value, a deeper block and a null. The choice between a list and a mapping is also made twice, once for nested blocks and once for the document's root. Anyone who changes one of these rules has to find and match its twin. Please state each rule in one place. Trees, recorded line numbers and error texts must stay exactly as they are.

The parser answers one question in two functions: what belongs to something that opens on line `raw` and has a certain text behind it? `valueAfterKey` answers it for a key. If `rest` is not empty, it calls `inlineValue`. If the next line is deeper, it calls `nestedBlock`, and otherwise it returns `EditNode::Null{raw}`. The loop in `parseSeq` answers it for a dash with the same three outcomes in the same order, only spelled as nested ifs around `push_back`.

There are two real differences between these functions, and the present layout hides both. A key may have a list that stands level with it, which `valueAfterKey` accepts when the next line has the same indent and starts with "- ". A dash may have a `key: value` text behind it, which `parseSeq` hands to `mappingItem`. Everything else is shared, but a reader has to compare the branches one by one to find that out.

The second duplicate is the choice of block kind. `nestedBlock` looks at the line at `index`, asks `YAMLLexer::isSequenceItem`, and calls `parseSeq` or `parseMap` with that line's indent. `build` does the same for the root through `first`, which is `content.front()`, and passes -1 as the declaring line. Since `index` is 0 at that point, `content.front()` and `content[index]` are the same element, so the root is simply this block choice with a declaring line of -1.

I therefore let the existing block function serve the root too. Its present name and its comment both speak of a deeper block, which would be false for the root, so I call it `parseBlock` and reword the comment. `build` already returns early when `content` is empty, so reading `lines[index]` inside the function is safe for the root. The check after it, which fails with "unexpected indentation" when lines are left over, still sees the same `index`.

For the shared three-way choice I add `valueBehind`, which takes the same parameters as `valueAfterKey`. `valueAfterKey` then holds only what is special about a key, namely the level list, and passes the rest on. `parseSeq` holds only what is special about a dash, the mapping item. The test for a deeper next line occurs in `foldContinuation` as well, with the same bounds check in front, so I give it the name `atDeeperLine` and use it in both places.

The order of tests in `valueAfterKey` changes, so I check that this is harmless. Today the deeper test comes before the level test; afterwards the level test comes first. One asks for `indent > indent` of the key and the other for equality, so no line can satisfy both. The level test must also require an empty `rest`, because today a non-empty `rest` returns before the next line is looked at. Without that condition, `a: 1` followed by a level `- x` would wrongly take the list as its value.

Take the two lines `routes:` and `- /a` as an example. The key is on line 0 with an empty `rest`, and the next line has indent 0 and starts with "- ". The present code skips the deeper branch and calls `parseSeq` with a declaring line of 0, and the new code reaches the same call through its first test. If the second line is a bare `-` instead, neither version opens a list: both give `Null` with line 0 and leave `index` on the dash for the caller to deal with.

For the dash, take `-` followed by `  name: x`. The body is empty and the next line has indent 2, which is greater than 0. The present code calls `nestedBlock` with `line.raw`, which is 0, and the new code calls `parseBlock` with that same 0 by way of `valueBehind`. If nothing deeper follows, both store `Null` for line 0. I keep the `!body.empty()` guard in front of `splitKeyText`. An empty text probably fails there with "no key separator" anyway, but the refactoring should not depend on that.

I also consider bundling `lines` and `index` into a cursor type, since nearly every function passes that pair along. That would touch each signature and still leave the two copies of the rule in place, so it solves a different problem. A flag on one common function, telling a key from a dash, would only move the branches inside. The chosen split does cost one extra call on the way into a value. The nesting depth does not change, because a deeper block still needs a deeper indent, so the bound documented for `EditTreeBuilder` holds.

`EditableYAML.cpp` calls only `EditTreeBuilder::build(lines)`, whose signature and results stay the same, so nothing else has to follow. Tests should pin the cases where the two paths meet: a level list under a key, a bare dash level with a key, a bare dash with and without a deeper block, an inline value followed by a level list, and documents whose root is a list or a mapping. For each of these the declaring line and the end line are worth asserting, since the line editor relies on them.

@@ -29,11 +29,16 @@
 EditNode parseMap(const ContentLines& lines, size_t& index, int indent, int declaringLine);
 EditNode parseSeq(const ContentLines& lines, size_t& index, int indent, int declaringLine);
 
+// Whether there is a line at `index` and it stands deeper than `indent`.
+bool atDeeperLine(const ContentLines& lines, size_t index, int indent) {
+    return index < lines.size() && lines[index].indent > indent;
+}
+
 // A scalar may run on over deeper lines that are neither keys nor items.
 // Gives the last line it took, or nothing.
 std::optional<int> foldContinuation(const ContentLines& lines, size_t& index, int indent) {
     std::optional<int> last;
-    while (index < lines.size() && lines[index].indent > indent) {
+    while (atDeeperLine(lines, index, indent)) {
         const ContentLine& line = lines[index];
         if (YAMLLexer::splitKeyText(line.text) || YAMLLexer::isSequenceItem(line.text)) {
             fail(line.raw, "unexpected indentation");
@@ -57,8 +62,9 @@
     return EditNode::Scalar{raw, foldContinuation(lines, index, indent).value_or(raw)};
 }
 
-// The deeper block that opens on the line at `index`.
-EditNode nestedBlock(const ContentLines& lines, size_t& index, int declaringLine) {
+// The block that opens on the line at `index`, be it nested or the document's
+// root: a list or a mapping, at the indent of that line.
+EditNode parseBlock(const ContentLines& lines, size_t& index, int declaringLine) {
     const ContentLine& next = lines[index];
     if (YAMLLexer::isSequenceItem(next.text)) {
         return parseSeq(lines, index, next.indent, declaringLine);
@@ -66,17 +72,23 @@
     return parseMap(lines, index, next.indent, declaringLine);
 }
 
+// What belongs to a key or a dash: the value on its line, else the deeper
+// block below it, else nothing.
+EditNode valueBehind(const ContentLines& lines, size_t& index, int indent, int raw,
+                     std::string_view rest) {
+    if (!rest.empty()) return inlineValue(lines, index, indent, raw, rest);
+    if (atDeeperLine(lines, index, indent)) return parseBlock(lines, index, raw);
+    return EditNode::Null{raw};
+}
+
 EditNode valueAfterKey(const ContentLines& lines, size_t& index, int indent, int raw,
                        std::string_view rest) {
-    if (!rest.empty()) return inlineValue(lines, index, indent, raw, rest);
-    if (index >= lines.size()) return EditNode::Null{raw};
-    const ContentLine& next = lines[index];
-    if (next.indent > indent) return nestedBlock(lines, index, raw);
     // A list may stand level with its key; a bare "-" there does not open one.
-    if (next.indent == indent && next.text.starts_with("- ")) {
+    if (rest.empty() && index < lines.size() && lines[index].indent == indent &&
+        lines[index].text.starts_with("- ")) {
         return parseSeq(lines, index, indent, raw);
     }
-    return EditNode::Null{raw};
+    return valueBehind(lines, index, indent, raw, rest);
 }
 
 EditNode parseMap(const ContentLines& lines, size_t& index, int indent, int declaringLine) {
@@ -116,16 +128,10 @@
         if (line.indent != indent || !line.text.starts_with('-')) break;
         const std::string_view body = YAMLLexer::sequenceItemBody(line.text);
         ++index;
-        if (!body.empty()) {
-            if (YAMLLexer::splitKeyText(body)) {
-                seq.items.push_back(mappingItem(lines, index, indent, line.raw, body));
-            } else {
-                seq.items.push_back(inlineValue(lines, index, indent, line.raw, body));
-            }
-        } else if (index < lines.size() && lines[index].indent > indent) {
-            seq.items.push_back(nestedBlock(lines, index, line.raw));
+        if (!body.empty() && YAMLLexer::splitKeyText(body)) {
+            seq.items.push_back(mappingItem(lines, index, indent, line.raw, body));
         } else {
-            seq.items.push_back(EditNode::Null{line.raw});
+            seq.items.push_back(valueBehind(lines, index, indent, line.raw, body));
         }
     }
     if (!seq.items.empty()) seq.contentEnd = seq.items.back().end();
@@ -147,10 +153,7 @@
     if (content.empty()) return EditNode(EditNode::MapValue{{}, -1, -1});
     try {
         size_t index = 0;
-        const ContentLine& first = content.front();
-        EditNode root = YAMLLexer::isSequenceItem(first.text)
-                            ? parseSeq(content, index, first.indent, -1)
-                            : parseMap(content, index, first.indent, -1);
+        EditNode root = parseBlock(content, index, -1);
         if (index < content.size()) fail(content[index].raw, "unexpected indentation");
         return root;
     } catch (const BuildFailure& failure) {
